Once closeAllowed is set, the scene should no longer get keyboard or mouse input, but only key presses, mouse moves and the presses of three mouse buttons are held back. Key releases, character messages, button releases, double-clicks, the wheel and the extra buttons still reach a scene that is closing. Give these messages the default handling as well while the window closes, as the presses already get. Before closeAllowed is set, input must reach the scene as it does today. The description at the top of the file should say which input is meant.

The comment at the top of the file promises that input no longer reaches the scene once closeAllowed is set. The code keeps that promise for six messages: kKeyDown, kSysKeyDown, kMouseMove, kLButtonDown, kRButtonDown and kMButtonDown. Their shared case returns the result of DefWindowProc when closeAllowed is non-zero and otherwise breaks out of the switch. Any other keyboard or mouse message has no such check in that case, so it continues to the scene even while the window is closing.

This matters because input rarely arrives as a single message. A key press is followed by a key release, and a message loop that calls TranslateMessage also gets a character message between the two. If the press is what leads to closeAllowed being set, the release and the character come afterwards and are handed to a scene that should have seen its last input. The same holds for a mouse button, whose release follows its press. On a window class with kCsDblClks, the second press even arrives as kLButtonDblClk, which the present case does not name.

Take kLButtonUp, 0x0202, with closeAllowed equal to 1. Under the present lines it matches none of the six labels and goes on to the scene. Under the new lines it lies between 0x0200 and 0x020E, so IsInputMessage returns true and the default procedure gets it. For comparison, kKeyDown, 0x0100, with closeAllowed equal to 1 goes to DefWindowProc both before and after the change. With closeAllowed equal to 0, both messages still go to the scene.

The obvious alternative is to append more labels to the existing case. The platform constants include kKeyUp, kLButtonUp and kLButtonDblClk, but they have no names for characters, the wheel, the extra buttons or the releases of the right and middle buttons. I would have to introduce a constant for each of those, and the list could still miss one. Win32 numbers keyboard messages consecutively from kKeyDown and client-area mouse messages consecutively from kMouseMove. Two ranges therefore describe the input exactly, and only the two upper ends need local constants.

The upper ends need care. For the keyboard I use 0x0109, WM_UNICHAR, which is the last keyboard message. That stays below kInitDialog at 0x0110, kSysCommand at 0x0112 and kTimer at 0x0113, so the range takes none of them. For the mouse I use 0x020E, the horizontal wheel, which stays below kPowerBroadcast at 0x0218. Both comparisons include their ends. Mouse messages for the non-client area have other numbers and are not part of this change.

I put the test ahead of the switch, because a range cannot be written as a case label in standard C++. The six labels then have nothing left to do: before the close they would only break, which is also what the default branch is for. Removing their case leaves one place that decides about input. The new test runs before any other work on the message, and it passes the same window, message, wParam and lParam to DefWindowProc and returns its result, so the six messages get the same answer as now.

One consequence is that a scene which acts on a button release, for example to end a drag, does not see that release if the close is granted in between. I think that is right, since the scene already stops getting mouse moves at that point, and the window is probably about to be destroyed. The default procedure may also turn some releases into further messages, such as a context menu request after a right-button release. Such a message is not in either range and keeps its own handling.

A test should set closeAllowed and send kKeyUp, kLButtonUp, kLButtonDblClk and the two upper ends, 0x0109 and 0x020E, and then check that the scene receives none of them and that DefWindowProc's result is returned. It should send the same messages with closeAllowed at 0 and expect them at the scene. A message just past a range, such as 0x020F, should still reach the scene while closing, which pins the bounds down.

@@ -2,11 +2,33 @@
  * Stands first in the window's chain and passes what it does not consume to the scene's procedure.
  * It takes the input method off the window at creation and gives it back at destruction, keeping
  * what it needs for that in SaverHost. Once closeAllowed is set, painting, input and timer ticks
- * no longer reach the scene.
+ * no longer reach the scene. Input here means the keyboard messages, characters included, and the
+ * mouse messages of the client area, with releases, double-clicks and the wheel.
  */
 #include "host/saver_window_proc.h"
 
 #include "platform/messages.h"
+
+namespace {
+
+// Win32 numbers the messages of each input device consecutively. The keyboard's start at
+// msg::kKeyDown and the mouse's at msg::kMouseMove; these are the last ones.
+constexpr std::uint32_t kLastKeyMessage = 0x0109;    // WM_UNICHAR
+constexpr std::uint32_t kLastMouseMessage = 0x020E;  // WM_MOUSEHWHEEL
+
+// Presses, releases and characters.
+constexpr bool IsKeyMessage(std::uint32_t message) {
+  return message >= msg::kKeyDown && message <= kLastKeyMessage;
+}
+
+// Moves, the wheel, and presses, releases and double-clicks of any button.
+constexpr bool IsMouseMessage(std::uint32_t message) {
+  return message >= msg::kMouseMove && message <= kLastMouseMessage;
+}
+
+constexpr bool IsInputMessage(std::uint32_t message) { return IsKeyMessage(message) || IsMouseMessage(message); }
+
+}  // namespace
 
 SaverWindowProc::SaverWindowProc(SaverHost& host, WindowSystem& windows, WindowsServices& services, Clock& clock,
                                  WindowProcedure& scene)
@@ -32,6 +54,11 @@
 
 std::intptr_t SaverWindowProc::HandleMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                              std::intptr_t lParam) {
+  // The release that belongs to a press can arrive after the close is granted, so the whole of the
+  // input is held back from the scene, not just the presses.
+  if (host_.closeAllowed != 0 && IsInputMessage(message)) {
+    return windows_.DefWindowProc(window, message, wParam, lParam);
+  }
   const bool fullScreen = host_.previewMode == 0;
   switch (message) {
     case msg::kCreate:
@@ -61,14 +88,6 @@
       if (parent != kNoWindow && windows_.IsWindow(parent)) windows_.PostMessage(parent, message, parent, lParam);
       return 1;
     }
-    case msg::kKeyDown:
-    case msg::kSysKeyDown:
-    case msg::kMouseMove:
-    case msg::kLButtonDown:
-    case msg::kRButtonDown:
-    case msg::kMButtonDown:
-      if (host_.closeAllowed != 0) return windows_.DefWindowProc(window, message, wParam, lParam);
-      break;
     case msg::kSysCommand:
       // Keeps the system from switching to another window or starting a screen saver while this
       // one fills the screen.
